The options-sheet test for the text editors leaves its own data in the application profile. It sets up TxtFontDim, VarFontName and TxtFontName, but at the end it writes only a fixed 100 to TxtFontDim and leaves both font names as it set them. If a fatal assertion stops it early, even that write is skipped and the second sheet stays open. However the test body ends, the three settings should be back as they were before, including absent ones, and that sheet should be gone, so that later tests start clean.

The test works on qe::Profile::Application(), which is an INI file on disk that is rewritten on every write. Whatever the test stores there outlives the test and, if the folder is kept, the process too. It writes 130 to TxtFontDim and "Arial" to VarFontName, and it also stores a face this desktop lacks as TxtFontName. The only cleanup is the last line, which writes 100 to TxtFontDim. That is a guess at a harmless value, not the value that was there before, and the two font names are not put back at all.

The second weakness is where the cleanup stands. Destroying the sheet, pumping and writing the 100 are plain statements at the end of the body. A failing ASSERT_GE on the page count or ASSERT_NE on language returns from the function before reaching them. The sheet was made with a bare new, so it then stays alive, and TxtFontDim stays at 130. One failure can therefore disturb tests that have nothing to do with it. The source documents take their text font from TxtFontName and TxtFontDim, so a later editor test in the same process or profile would probably run with a font it never asked for.

Writing better constants at the end would not solve this, because no constant is right for every starting profile and the early returns would still skip it. A gtest fixture with TearDown would handle the early returns, but this is a single TEST and the state belongs to its body. I prefer scope objects. SavedSetting remembers one key of "Settings" when it is constructed and puts it back in its destructor, which also runs when an ASSERT returns. Three of them, declared before the first write, cover the three keys that the test sets up.

A missing key has to stay distinct from an empty one, because GetString falls back to its default only when the key is absent. SavedSetting therefore asks HasKey first and keeps the text in a std::optional. With a value it calls WriteString, and without one it calls DeleteKey. The size can go through the same string path: GetInt reads the leading number of the stored text, so a size saved as text and written back as text should read as the same number. Copying is deleted, since a copy would restore the key a second time.

Take a profile where TxtFontDim is 90 and VarFontName is missing. Today a passing run leaves TxtFontDim at 100 and VarFontName at "Arial". If the check on language fails, TxtFontDim is left at 130 instead. With the saved settings, both runs end with TxtFontDim at 90 and VarFontName missing again.

For the sheet I use a std::unique_ptr whose deleter calls Destroy and then qetest::Pump, the same two calls that stand at the end today. A plain delete would be wrong in style for a top-level window, which wxWidgets wants closed through Destroy so that pending events are handled first. The existing uses of sheet-> compile unchanged with the smart pointer. Order matters too: the sheet is declared after the saved settings, so it is destroyed and pumped first, and the profile is restored last. Anything that the closing sheet might still write to these three keys is overwritten by the restore.

None of the checks change, and the values under test are the same while the body runs, so the test still pins down what it did before. I am not adding a check of the restore itself, because it happens after the body has ended and an assertion inside the body cannot observe it. What should be confirmed is that no other test relies on finding TxtFontDim at 100 after this one. That is unlikely, since such a test would already depend on the execution order.

@@ -2,6 +2,10 @@
 // Cancel changes nothing, OK writes the fonts (a stored size the combo does not offer stays, and so does a stored
 // face the desktop lacks).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <wx/bookctrl.h>
 
@@ -11,10 +15,47 @@
 #include "text/gui/OptionPages.h"
 #include "text/gui/source/SourceEditors.h"
 
+namespace {
+// Puts a key of the profile's "Settings" back as it was found, also when an ASSERT leaves the test early.
+class SavedSetting {
+public:
+    SavedSetting(qe::Profile& profile, const wchar_t* key) : m_profile(profile), m_key(key)
+    {
+        if (m_profile.HasKey(L"Settings", m_key))
+            m_value = m_profile.GetString(L"Settings", m_key);
+    }
+    ~SavedSetting()
+    {
+        if (m_value)
+            m_profile.WriteString(L"Settings", m_key, *m_value);
+        else
+            m_profile.DeleteKey(L"Settings", m_key);
+    }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    qe::Profile& m_profile;
+    const wchar_t* m_key;
+    std::optional<std::wstring> m_value; // empty: the key was missing
+};
+
+struct DestroySheet {
+    void operator()(CPSOption* sheet) const
+    {
+        sheet->Destroy();
+        qetest::Pump();
+    }
+};
+} // namespace
+
 TEST(TextOptionsGui, PagesInTheOptionsSheet)
 {
     RegisterSourceEditors();
     qe::Profile& profile = qe::Profile::Application();
+    const SavedSetting codeSize(profile, L"TxtFontDim");
+    const SavedSetting varFont(profile, L"VarFontName");
+    const SavedSetting codeFont(profile, L"TxtFontName");
     profile.WriteInt(L"Settings", L"TxtFontDim", 130);
     profile.WriteString(L"Settings", L"VarFontName", L"Arial");
     // A face this desktop lacks stays the stored one through OK (the first installed face was taken before).
@@ -28,7 +69,8 @@
     }
     EXPECT_EQ(profile.GetInt(L"Settings", L"TxtFontDim", 0), 130);
 
-    auto* sheet = new CPSOption(nullptr, "Options");
+    // Declared after the saved settings: the sheet goes first, then they are put back.
+    const std::unique_ptr<CPSOption, DestroySheet> sheet(new CPSOption(nullptr, "Options"));
     wxBookCtrlBase* book = sheet->GetBookCtrl();
     // After the sheet's own "General" page.
     ASSERT_GE(book->GetPageCount(), 3u);
@@ -54,7 +96,4 @@
     auto* language = dynamic_cast<CLangPPOption*>(book->GetPage(2));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->Options().Rows().front().text, L"Default [ English ]");
-    sheet->Destroy();
-    qetest::Pump();
-    profile.WriteInt(L"Settings", L"TxtFontDim", 100);
 }
